When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the caller's whole deadline has passed, then gives up without trying the others. A reachable second address should still get its chance when the deadline leaves room for that. The overall deadline must still hold, and hosts with a single address should time out as they do today.

While a connect is in progress, `open` calls `conn->waitReady(POLLOUT, deadline)` with the caller's full deadline. If that wait fails, it sets `IoStatus::TimedOut` and returns `nullptr`, even if `ai->ai_next` holds another address. A connect that fails outright does go on to the next address. An address that silently drops packets is therefore worse than one that refuses: it uses up all the time, and the rest of the list is never tried.

Replacing the `return` with `continue` is not enough, because the first wait would still run to the full deadline and leave nothing for the next address. The wait itself has to be shorter. I divide the time left evenly among the current address and those after it, and I compute this at each attempt that has to wait. An address that fails at once thus leaves its unused time to the others, and the last address always gets the full deadline. Connecting to several addresses in parallel would be faster, but it needs several sockets awaited together, and `waitReady` waits on one.

An even split can become too thin. If the first SYN is lost, the kernel normally sends it again after about a second, so a share shorter than that could give up on a healthy but lossy address. I therefore give each attempt at least two seconds, or whatever is left if that is less. The cost is that a short deadline still goes entirely to the first silent address. When an attempt was given the full deadline and times out, `open` returns `TimedOut` immediately, as it does now, and starts no further connect.

Take two addresses, the first silent and the second reachable, with 10 seconds left. Today the first wait lasts 10 seconds and the result is `TimedOut`. With the split, the first wait ends after 5 seconds and the second address is tried with the roughly 5 seconds that remain. With 3 seconds left, half would be 1.5 seconds, so the minimum applies: the first address gets 2 seconds and the second about 1. With 1 second left, the first address keeps all of it and the outcome is the same as today. The exchange runs on one deadline, so time spent on a silent address still comes out of the time for the answer.

One result changes for callers. If the first address is silent and the last one refuses, `open` now reports the refusal as `Failed`, where it used to report `TimedOut` after the full wait. That is the outcome of the last address tried, and the caller gets it sooner. A test should pin down that a single silent address still gives `TimedOut` at the deadline, and that a silent address followed by a listening one yields a connection before the deadline. The second case needs a name that resolves to two addresses, so it probably depends on how the test environment sets up name lookup.

@@ -38,6 +38,23 @@
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return true;  // let the next call report the error
   }
+}
+
+// The least time worth giving to one connect: a lost first SYN is sent again after about a second, and its
+// answer needs time to come back.
+constexpr std::chrono::seconds kLeastConnectTime{2};
+
+// When to give up connecting to `ai`: the time left is shared evenly between it and the addresses after it,
+// so that one that never answers does not use up the time of the others. The last address has all that is
+// left, and so has any address when the least time would reach the deadline.
+Clock::time_point connectDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  if (!ai->ai_next) return deadline;
+  int addresses = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++addresses;
+  const auto now = Clock::now();
+  const auto left = deadline - now;
+  const auto share = std::max<Clock::duration>(left / addresses, kLeastConnectTime);
+  return share < left ? now + share : deadline;
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
@@ -105,9 +122,12 @@
       continue;
     }
     if (rc != 0) {
-      if (!conn->waitReady(POLLOUT, deadline)) {
+      const Clock::time_point attemptEnd = connectDeadline(ai, deadline);
+      if (!conn->waitReady(POLLOUT, attemptEnd)) {
         result = {IoStatus::TimedOut, {}};
-        return nullptr;
+        // Only an attempt that ended before the deadline leaves time for the next address.
+        if (attemptEnd == deadline) return nullptr;
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
